`--max-token-lifetime` and `--session-idle` take only a bare count of seconds. An operator who wants a 7-day token limit has to work out 604800 by hand, and a slip in that sum is still accepted as long as it falls in range. Both options should also accept a whole number followed by one unit: s, m, h or d, as in `12h`. Bare numbers must keep their meaning, and the allowed ranges must not change. The help for both should mention the units, and the error for a bad value should end by saying how times are written.

Both time options go through `AddNumber` today, with "SECONDS" as the value name. The callback runs `strtoll` on the text and refuses it if anything follows the digits or if the number is outside `min` to `max`. The number then goes to a lambda that wraps it in `std::chrono::seconds`. This is right for a count of sessions but awkward for a time, because the operator has to do the multiplication. The source itself avoids that step: it writes the limits as `366 * 86400` and `30 * 86400`.

The mistake this invites is a silent one. Someone who wants seven days and types 60480 instead of 604800 gets a limit of under a day, and nothing objects because both numbers are in range. Typing the unit is the obvious way out, but `--max-token-lifetime 12h` fails at present. `strtoll` stops at the `h`, `*end` is not the terminator, and the user reads that the option takes a whole number from 1 to 31622400, not "12h". That message does not even say that the number is in seconds.

I want a small parser, `ParseSeconds`, which returns the number of seconds written in the text, or 0 when the text is not a time from 1 second to the maximum. Zero is free to mean refusal because both options already start their range at 1. The parser reads the number with `strtoll` in base 10, as `AddNumber` does, so a bare number is read exactly as before. It then looks at the character where the number ended: the terminator or `s` means seconds, and `m`, `h` and `d` mean 60, 3600 and 86400.

The alternative that the code suggests is to teach `AddNumber` about units. I decide against it because `--max-sessions` and `--max-sessions-per-user` use it too, and a value such as `--max-sessions 2h` must remain an error. A flag parameter would prevent that, but then every call would carry an argument that matters to only two of them. CLI11 can also convert suffixed numbers through a transformer. However, the range check and its message live in this callback, so a conversion ahead of it would probably make the error quote the converted number instead of what the user typed.

So the two time options get their own `AddDuration`, next to `AddNumber` and of the same shape. It hands `apply` a `std::chrono::seconds`, which lets the two lambdas assign the value directly instead of wrapping a `long long`. It has no `min` parameter, since 1 is the lower bound in both places. Like `AddNumber`, it captures `name` as a pointer, so the name has to be a literal, and both calls pass one.

The range check needs care once a multiplication is involved. Computing `number * unit` first could overflow for a huge count of days, and signed overflow is undefined. I therefore compare `number` with `max / unit` before multiplying. The integer division rounds down, which is correct here: a whole `number` exceeds the rounded quotient exactly when its product exceeds `max`. If the digits are too many for a `long long`, `strtoll` returns the largest value, and that fails the same comparison.

For `--session-idle` the maximum is 2592000 seconds. With `30d`, the quotient is 30, so the value passes and 2592000 is stored. With `31d`, 31 is greater than 30 and the value is refused. At present both are refused because of the letter alone. A bare `1800` gives 1800 seconds under both versions, and `--max-token-lifetime 12h` now stores 43200 seconds.

Other malformed input stays an error. `h` alone has no digits, so `end` still points at the start of the text. `1.5h` stops at the point, which is not a unit. `1h30m` has characters left after its first unit, and so does `10min`. I do not want to add compound or fractional times: one number and one letter cover the values people use for these limits, and the rule fits in a short help text.

The error wording should not drift between the two kinds of option, so the sentence with the range moves into `RangeMessage`, which both use. For the count options the text is the same as now. For the time options the same sentence comes first, and a parenthesis after it says that the value is in seconds or in the unit that follows. Anything that matches the existing sentence as a substring still matches, while a comparison of the whole message for a time option would notice the new ending.

The value name in the help stays SECONDS, because that is still what a bare number means, and the existing descriptions and defaults stay too. `AddDuration` appends the remark about units itself, so the two descriptions cannot disagree. `server/ServerOptions.cpp` calls `AddSessionOptions` with the app and the service settings, and that signature does not change.

A test should pin down each unit once, and that `30d` is accepted and `31d` refused for `--session-idle`. It should also check that `0`, `0h`, `-1h`, `h`, `1.5h` and `1h30m` are refused, and that a very large count of days is refused rather than wrapped. Finally, `--max-sessions 2h` should still fail with its present message, since the units belong to times only.

@@ -3,6 +3,7 @@
  * ServiceSettings as it is parsed. AddSessionOptions must come before parsing and
  * FinishSessionOptions after it, so that an unset issuer list falls back to the demo issuers.
  * PrintTrustedIssuers dereferences trustedIssuers, so it needs that step done first.
+ * The time options take seconds, or a number with a unit (s, m, h or d), and store seconds.
  */
 #include "SessionOptions.h"
 
@@ -15,6 +16,41 @@
 namespace ZelServer {
 
 namespace {
+
+// What a usage error says of a value that is no whole number from min to max.
+std::string RangeMessage(const char* name, long long min, long long max, const std::string& text) {
+  return std::string(name) + " takes a whole number from " + std::to_string(min) + " to " +
+         std::to_string(max) + ", not \"" + text + "\"";
+}
+
+// The seconds that text stands for: a whole number, alone or followed by one unit (s, m, h or d).
+// 0 when text is anything else or is not from 1 to max seconds.
+long long ParseSeconds(const std::string& text, long long max) {
+  char* end = nullptr;
+  long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || number < 1) return 0;
+  long long unit = 1;
+  switch (*end) {
+    case '\0':
+    case 's':
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    case 'd':
+      unit = 86400;
+      break;
+    default:
+      return 0;
+  }
+  if (*end != '\0') ++end;
+  // Compared before multiplying, so that a huge number cannot overflow.
+  if (*end != '\0' || number > max / unit) return 0;
+  return number * unit;
+}
 
 // A whole number option from min to max, stored by apply.
 template <class Apply>
@@ -29,14 +65,30 @@
            char* end = nullptr;
            long long number = std::strtoll(text.c_str(), &end, 10);
            if (text.empty() || *end != '\0' || number < min || number > max) {
-             throw CLI::ValidationError(std::string(name) + " takes a whole number from " +
-                                        std::to_string(min) + " to " + std::to_string(max) +
-                                        ", not \"" + text + "\"");
+             throw CLI::ValidationError(RangeMessage(name, min, max, text));
            }
            apply(number);
          },
          help)
       ->type_name(value);
+}
+
+// A time option from 1 to max seconds, stored by apply. name must point at a literal here too.
+template <class Apply>
+void AddDuration(CLI::App& app, const char* name, const std::string& help, long long max,
+                 Apply apply) {
+  app.add_option_function<std::string>(
+         name,
+         [=](const std::string& text) {
+           long long seconds = ParseSeconds(text, max);
+           if (seconds == 0) {
+             throw CLI::ValidationError(RangeMessage(name, 1, max, text) +
+                                        " (in seconds, or in the unit after it: s, m, h or d)");
+           }
+           apply(std::chrono::seconds(seconds));
+         },
+         help + "; a unit may follow the number: s, m, h or d, as in 12h")
+      ->type_name("SECONDS");
 }
 
 }  // namespace
@@ -61,10 +113,9 @@
          "DEMO issuer, whose private key is published with the source (anyone can log in)")
       ->type_name("FILE")
       ->allow_extra_args(false);
-  AddNumber(
-      app, "--max-token-lifetime", "SECONDS",
-      "refuse tokens valid for longer from issue to expiry (default 86400)", 1, 366 * 86400,
-      [&settings](long long n) { settings.sessions.maxTokenLifetime = std::chrono::seconds(n); });
+  AddDuration(app, "--max-token-lifetime",
+              "refuse tokens valid for longer from issue to expiry (default 86400)", 366 * 86400,
+              [&settings](std::chrono::seconds s) { settings.sessions.maxTokenLifetime = s; });
   AddNumber(app, "--max-sessions", "N",
             "sessions held at once (default 1024); a login beyond ends the least recently used "
             "session of the user who holds the most",
@@ -76,9 +127,8 @@
             1, 1000000, [&settings](long long n) {
               settings.sessions.maxSessionsPerUser = static_cast<size_t>(n);
             });
-  AddNumber(app, "--session-idle", "SECONDS", "a session unused this long ends (default 1800)", 1,
-            30 * 86400,
-            [&settings](long long n) { settings.sessions.idleTimeout = std::chrono::seconds(n); });
+  AddDuration(app, "--session-idle", "a session unused this long ends (default 1800)", 30 * 86400,
+              [&settings](std::chrono::seconds s) { settings.sessions.idleTimeout = s; });
 }
 
 void FinishSessionOptions(ZelSample::ServiceSettings& settings) {
